In the item sheet, the preview overlay codes that are drawn opaque (10 to 21) are spelled out row by row inside the frame loop of `DrawItemSheet`. Each row has its own pair of coordinate names and its own copy of the dimming or refusing steps. It is hard to see which board cell and which mask state a code stands for, and a change to one look has to be repeated by hand. Please make that meaning explicit and have codes with the same look share its drawing. The generated picture must not change.

The opaque preview codes are drawn at the end of the frame loop in `DrawItemSheet`. Rows 10, 13, 14, 17 and 20 share a small inner loop, and rows 11, 12, 15, 16, 18, 19 and 21 each get their own statements. Every one of those seven rows declares its own structured binding, such as `x12, y12` or `x19, y19`, and then repeats those names in each call. A slip such as `y18` in the block for row 19 would compile without complaint and paint over the wrong cell.

The bigger problem is that the meaning of a code is nowhere stated. Reading the calls, I can work out that row 12 is a block under a filled mask cell, because it draws a `kBlock` gem, tints it with `kRefused` and puts a cross on it. Row 21 is the same block under an empty mask cell, because it is dimmed with `kWell` and gets `MaskDots`. These rows belong together, yet row 21 stands nine rows below row 12 in the sheet and at the other end of the code.

Once the rows are read this way, two facts describe each of them: what the board holds in the cell, and whether the mask cell over it is filled. The board side takes four values here, namely empty, block, clearing and wall. Four grounds times two mask states give eight looks, and the twelve rows map onto exactly those eight, with the five dotted rows sharing one look. I therefore want the code to say that directly, with an enum `Ground`, a `filled` flag and a table `kPreviewCodes` that gives both for each row.

One `DrawPreview` function then switches on the ground and picks the filled or the empty variant. I prefer this to a switch on the row number, because a row switch would only move the present blocks elsewhere and would still leave the reader to infer what 15 or 19 means. A table of function pointers would need about eight tiny functions that differ in one constant, which hides the pairing again. With the ground as the switch value, the two outcomes for a wall or a block stand next to each other.

Two sequences are repeated today and deserve a helper. Rows 15, 18 and 21 end with a `kWell` tint followed by `MaskDots` at strength 0.8, and only the tint amount differs: 0.45 for the clearing cell and 0.5 for the other two. `DimUnderMask` takes that amount and does both steps. The five plain dotted rows use strength 0.55 on a slightly lightened well and have no tint, so they keep their own two calls instead of being forced through the helper.

Rows 12 and 19 share the other sequence: a `kRefused` tint of a base amount plus 0.2 times the pulse, then `DrawCross` with the same pulse. The caller currently computes `refusedPulse` and has to pass it to two places that must agree. I fold the tint into the cross function and rename it `DrawRefusal`, which takes the frame and the base tint and computes the pulse itself. The function sits in the anonymous namespace, so no other file can depend on the old name, and its only two calls are in the rows I am rewriting.

The well fill is also scattered. `DrawFits` and `DrawRescue` each start with a `FillCell` in `kWell`, while rows 12, 15 and 21 do the same fill in the loop. If `DrawPreview` lays the well once, before the switch, the two functions can drop their first line and their comments can say that they draw over the well. Their only calls are in the same rows, so no other path loses its background.

The wall is the exception that I must not smooth over. Rows 18 and 19 call `DrawPlate` directly, with no `FillCell` before it. If the plate leaves any pixel of its cell partly transparent, perhaps at the corners, a well underneath would change the result. So `DrawPreview` skips the fill when the ground is `Ground::Wall`, and a comment there says so. It may look like an oversight to a later reader, but whether the wall previews should have a well is a question about the picture, and this work must leave the picture alone.

For an empty cell under an empty mask cell, the general fill is followed by a second `FillCell` with `Lighten(palette::kWell, 0.04f)`. `FillRect` is declared to replace pixels rather than blend them, so the second fill fully hides the first and the result equals the single fill of today. The cost is 256 pixel writes for each such cell, which does not matter in an asset generator, and it saves another condition in front of the switch.

Take row 12 as an example. In frame 0 `Pulse` returns 1, so the present code tints the gem with 0.35 + 0.2, that is 0.55, and lightens the cross by 0.25. In frame 4 the pulse is 0, the tint is 0.35 and the cross has the plain `kRefused` colour. Under the new code the table gives `Ground::Block` and `true`, the well and the gem are drawn first, and `DrawRefusal` with 0.35 computes the same 0.55 and 0.35 from the same float expression.

Row 15 shows the other branch. Today it fills the well, calls `DrawClearing` with the frame, tints with `kWell` at 0.45 and adds the dots at 0.8. The table entry is `Ground::Clearing` with `false`, and the new path makes those same four steps in the same order with the same constants. Row 16 has the same ground with `true`, so it goes to `DrawRescue` and still fades from `kClear` to `kBlock` as `f / 7.0f` rises from 0 to 1.

The order between rows does change slightly. Today the five dotted rows are painted first in each frame, and then the others follow; with the table in numeric order, row 11 comes before row 13. That matters only if a sprite paints outside its own 16 by 16 cell. `DrawGem` and `DrawPlate` are documented as 16 x 16, and the cross ends at 12.5 with lines 3.6 wide, so these stay inside. The sparkle that `DrawClearing` adds probably does too, but that is worth confirming by comparing pictures. The frame loop itself stays the outer loop.

I leave the board rows and the blended vanishing rows as they are, since each of them is a single call and there is no repeated recipe to share. The mask cell over a vanishing cell, which follows the frame loop, also stays outside the table. Its comment says that it is drawn keyed and consists of corner brackets only, whereas every entry of `kPreviewCodes` is an opaque cell. The file's opening comment gains a pointer to the table, because that is where someone who looks up a code will start.

The right test for this is equality: the sheet from `DrawItemSheet` before and after should match in every pixel, above all in rows 10 to 21 over all eight frames. A lasting test could pin the relations that the table expresses, for instance that rows 10, 13, 14, 17 and 20 are identical in each frame and that row 12 differs from row 21. Frames 0 and 4 are the most telling for the refused rows, because the pulse is at its two extremes there.

@@ -1,5 +1,6 @@
 // graph/item.bmp: the cell sprites. Row r holds display code r, column f its
-// animation frame f (0..7).
+// animation frame f (0..7). kPreviewCodes tells what the opaque preview rows
+// stand for.
 #include <cmath>
 
 #include "art_style.h"
@@ -9,6 +10,9 @@
 
 constexpr int kCell = 16;
 constexpr float kPi = 3.14159265358979f;
+
+// What the board holds under a cell of the piece preview.
+enum class Ground { Empty, Block, Clearing, Wall };
 
 // 0..1..0 over the eight frames of a cycle, brightest at frame 0.
 float Pulse(int frame) {
@@ -34,6 +38,13 @@
   }
 }
 
+// Dims a cell that lies under an empty mask cell and dots its edge; what the
+// cell holds still shows through.
+void DimUnderMask(Canvas& c, int x, int y, float amount) {
+  TintCell(c, x, y, palette::kWell, amount);
+  MaskDots(c, x, y, 0.8f);
+}
+
 // Empty board cell: transparent but for a faint dotted grid along the
 // right and bottom edges (the top-left pixel stays transparent).
 void DrawEmpty(Canvas& c, int x, int y) {
@@ -44,8 +55,11 @@
   c.Blend(x + 15, y + 15, Lighten(palette::kGrid, 0.3f), 1);
 }
 
-// A red cross over a refused cell.
-void DrawCross(Canvas& c, int x, int y, float pulse) {
+// Marks a cell as refused: a pulsing red tint, `tint` at its weakest, and a
+// red cross over it.
+void DrawRefusal(Canvas& c, int x, int y, int f, float tint) {
+  float pulse = Pulse(f);
+  TintCell(c, x, y, palette::kRefused, tint + 0.2f * pulse);
   Rgb red = Lighten(palette::kRefused, 0.25f * pulse);
   DrawLine(c, x + 3.5f, y + 3.5f, x + 12.5f, y + 12.5f, 3.6f, Rgba{0.1f, 0, 0, 0.9f});
   DrawLine(c, x + 12.5f, y + 3.5f, x + 3.5f, y + 12.5f, 3.6f, Rgba{0.1f, 0, 0, 0.9f});
@@ -93,8 +107,8 @@
 }
 
 // Preview of a filled mask cell over an empty cell: the piece fits here.
+// Drawn over the well.
 void DrawFits(Canvas& c, int x, int y, int f) {
-  FillCell(c, x, y, palette::kWell);
   float p = Pulse(f);
   DrawGem(c, x, y, palette::kFits, -1, 0.1f + 0.3f * p);
   StrokeRoundRect(c, x + 0.5f, y + 0.5f, x + 15.5f, y + 15.5f, 2.5f, 1.0f,
@@ -102,8 +116,8 @@
 }
 
 // Preview of a filled mask cell over a clearing cell: it becomes a block.
+// Drawn over the well.
 void DrawRescue(Canvas& c, int x, int y, int f) {
-  FillCell(c, x, y, palette::kWell);
   float t = f / 7.0f;
   DrawGem(c, x, y, Mix(palette::kClear, palette::kBlock, t), -1, 0.2f * (1 - t));
   StrokeRoundRect(c, x + 0.5f, y + 0.5f, x + 15.5f, y + 15.5f, 2.5f, 1.4f,
@@ -111,6 +125,45 @@
   // An up-pointing chevron: the cell is caught and stays.
   DrawLine(c, x + 4.5f, y + 9.5f, x + 8, y + 6, 1.6f, WithAlpha(RgbOf(255, 255, 255), 0.9f));
   DrawLine(c, x + 8, y + 6, x + 11.5f, y + 9.5f, 1.6f, WithAlpha(RgbOf(255, 255, 255), 0.9f));
+}
+
+// One opaque preview cell: a filled or an empty mask cell over what the board
+// holds there. A filled mask cell is refused by a block and by a wall.
+void DrawPreview(Canvas& c, int x, int y, int f, Ground ground, bool filled) {
+  // A wall plate is drawn without a well under it.
+  if (ground != Ground::Wall) FillCell(c, x, y, palette::kWell);
+  switch (ground) {
+    case Ground::Empty:
+      if (filled) {
+        DrawFits(c, x, y, f);
+      } else {
+        FillCell(c, x, y, Lighten(palette::kWell, 0.04f));
+        MaskDots(c, x, y, 0.55f);
+      }
+      break;
+    case Ground::Block:
+      DrawGem(c, x, y, palette::kBlock);
+      if (filled)
+        DrawRefusal(c, x, y, f, 0.35f);
+      else
+        DimUnderMask(c, x, y, 0.5f);
+      break;
+    case Ground::Clearing:
+      if (filled) {
+        DrawRescue(c, x, y, f);
+      } else {
+        DrawClearing(c, x, y, f);
+        DimUnderMask(c, x, y, 0.45f);
+      }
+      break;
+    case Ground::Wall:
+      DrawPlate(c, x, y, palette::kWall);
+      if (filled)
+        DrawRefusal(c, x, y, f, 0.4f);
+      else
+        DimUnderMask(c, x, y, 0.5f);
+      break;
+  }
 }
 
 void DrawMarker(Canvas& c, int x, int y, Rgb top, Rgb bottom, const std::string& text) {
@@ -128,6 +181,29 @@
   s.bottom = RgbOf(10, 6, 4);
   DrawText(c, x + 32, y + 12.2f, text, s, Align::Centre);
 }
+
+// A preview overlay code: its row, the board cell under it and whether the
+// mask cell over it is filled.
+struct PreviewCode {
+  int row;
+  Ground ground;
+  bool filled;
+};
+
+constexpr PreviewCode kPreviewCodes[] = {
+    {10, Ground::Empty, false},
+    {11, Ground::Empty, true},
+    {12, Ground::Block, true},
+    {13, Ground::Empty, false},
+    {14, Ground::Empty, false},
+    {15, Ground::Clearing, false},
+    {16, Ground::Clearing, true},
+    {17, Ground::Empty, false},
+    {18, Ground::Wall, false},
+    {19, Ground::Wall, true},
+    {20, Ground::Empty, false},
+    {21, Ground::Block, false},
+};
 
 }  // namespace
 
@@ -155,39 +231,10 @@
     DrawVanishing(c, x28, y28, f, RgbOf(255, 214, 60));
 
     // Preview overlay codes, drawn opaque.
-    for (int row : {10, 13, 14, 17, 20}) {
-      auto [x, y] = at(f, row);
-      FillCell(c, x, y, Lighten(palette::kWell, 0.04f));
-      MaskDots(c, x, y, 0.55f);
+    for (const PreviewCode& code : kPreviewCodes) {
+      auto [x, y] = at(f, code.row);
+      DrawPreview(c, x, y, f, code.ground, code.filled);
     }
-    auto [x11, y11] = at(f, 11);
-    DrawFits(c, x11, y11, f);
-    float refusedPulse = Pulse(f);
-    auto [x12, y12] = at(f, 12);
-    FillCell(c, x12, y12, palette::kWell);
-    DrawGem(c, x12, y12, palette::kBlock);
-    TintCell(c, x12, y12, palette::kRefused, 0.35f + 0.2f * refusedPulse);
-    DrawCross(c, x12, y12, refusedPulse);
-    auto [x15, y15] = at(f, 15);
-    FillCell(c, x15, y15, palette::kWell);
-    DrawClearing(c, x15, y15, f);
-    TintCell(c, x15, y15, palette::kWell, 0.45f);
-    MaskDots(c, x15, y15, 0.8f);
-    auto [x16, y16] = at(f, 16);
-    DrawRescue(c, x16, y16, f);
-    auto [x18, y18] = at(f, 18);
-    DrawPlate(c, x18, y18, palette::kWall);
-    TintCell(c, x18, y18, palette::kWell, 0.5f);
-    MaskDots(c, x18, y18, 0.8f);
-    auto [x19, y19] = at(f, 19);
-    DrawPlate(c, x19, y19, palette::kWall);
-    TintCell(c, x19, y19, palette::kRefused, 0.4f + 0.2f * refusedPulse);
-    DrawCross(c, x19, y19, refusedPulse);
-    auto [x21, y21] = at(f, 21);
-    FillCell(c, x21, y21, palette::kWell);
-    DrawGem(c, x21, y21, palette::kBlock);
-    TintCell(c, x21, y21, palette::kWell, 0.5f);
-    MaskDots(c, x21, y21, 0.8f);
   }
   // Code 27: an empty mask cell over a vanishing cell, drawn keyed so the
   // fading cell shows through: corner brackets only.
